When a host path reaches the machine through a symbolic link, `to_windows` also follows the links inside the drive. The same file is then called `C:\v2\a.txt` by one route and `C:\current\a.txt` by the direct one, and a drive folder that is itself a link is rejected as not being on a drive. Links on the way to the drives folder should still be followed, but from a drive downwards the names should stay as written, with `..` read lexically, as for a direct path. Callers then get a Windows path that matches the name they used.

`to_windows` makes two attempts at placing a host path below the drives folder. The first makes the path absolute, normalises it lexically and compares it with `machine.drives_dir()`. If that gives nothing, the second compares `fs::weakly_canonical(host_path, ec)` with the canonical drives folder. The comment above it names the case it serves: the path names the machine through a link, such as a temporary folder reached another way.

The two attempts disagree about links below the drives folder. The lexical one never touches the file system to resolve names, so a link inside a drive keeps its own name. The canonical one follows every link in the existing part of the path, including links far below the point where the path has already entered the machine. Which answer a caller gets therefore depends on how the root was spelled, although that spelling says nothing about the file's Windows name.

Take a machine at `/srv/m`, a link `/tmp/m` to it, and a link `current` in drive C that points to the folder `v2` beside it. For `/srv/m/drives/C/current/a.txt` the first attempt succeeds and the result is `C:\current\a.txt`. For `/tmp/m/drives/C/current/a.txt` the first attempt fails at `tmp` against `srv`, the canonical path is `/srv/m/drives/C/v2/a.txt`, and the result is `C:\v2\a.txt`.

A second input fails outright. Suppose `drives/C` is itself a link to `/srv/m/disk`. The direct path `/srv/m/drives/C/a.txt` gives `C:\a.txt`. Through `/tmp/m` the canonical path becomes `/srv/m/disk/a.txt`, which is not below `/srv/m/drives`, so `below` is empty and the caller receives `kInvalidParameter`. The file is on a drive, and only the full resolution hides that.

What I need is a resolution that stops when it arrives at the drives folder. `resolve_links` already follows links component by component, but it only hands back the end of the walk. I therefore turn its loop into a small class, `LinkWalk`, which holds the resolved part and the components still to come and moves on by one component per `step()`. `resolve_links` becomes a loop over that class. `check_inside` calls it with the same arguments and gets the same results and the same error texts, because the body of the step is the old loop body.

I considered walking up from the host path and testing each parent with `fs::equivalent` against the drives folder. That would handle the plain alias, but not a link outside the machine that points into a folder of a drive, because no parent of such a path as written is the drives folder. The canonical lookup supports that case today, so it has to keep working. Walking forward covers it: the link's target is spliced into the remaining components, and the walk then passes through the drives folder like any other path.

The new helper `components_on_drives` first resolves the drives folder itself, because `drives` may be a link too. It then compares `walk.resolved()` with that real location before each step. On a match it takes `as_written()`, normalises it lexically and returns the components below the drives folder. For the first example the walk replaces `/tmp/m` by `/srv/m`, reaches `/srv/m/drives`, and still has `C`, `current` and `a.txt` ahead of it, so the answer is `C:\current\a.txt`. For the second, `C` and `a.txt` are ahead, and the answer is `C:\a.txt`.

The remaining components can contain `..`. Once the path is at the drives folder I read them lexically, because the first attempt does the same with a direct path. So `/tmp/m/drives/C/current/../b` becomes `C:\b`, whatever `current` points to. Before that point `..` is applied to the real location, which is how the loop in `resolve_links` already treats it and how the canonical lookup treats existing folders.

I accept the lexical reading only if its first component can be a drive, meaning a single letter. Someone may have a link `drives/data` that points to `C`, and through an alias that currently resolves to a path on drive C. If the walk stopped at `data`, `to_windows` would reject it. With the condition, the walk goes on, follows `data`, is at the drives folder again, and now has `C` ahead of it. `to_windows` makes the same single-letter test afterwards, so I put it into `is_drive_name` and use it in both places.

If the walk ends without an accepted reading, the helper returns the components of the fully resolved path below the drives folder. That is what the second attempt computes today, so a path whose `..` components lexically climb out of the drive but really stay inside it still gets an answer. If a step fails, because of a link loop or an unreadable link, the helper returns `nullopt` and the caller sees `kInvalidParameter`. A loop on the way to the machine ends that way now as well, since a failed canonical lookup yields an empty path.

One consequence deserves stating. A link inside a drive that is dangling, loops or points outside the drives folder now gets its own Windows name when the machine is reached through an alias, where a target outside the drives folder used to give `kInvalidParameter`. This is already the result for the direct spelling, because the first attempt looks only at the text. `to_windows` names a path and does not open it, so I consider the agreement between the two spellings correct.

I keep the first attempt as it is. It answers the common case without reading any link, and its results for direct paths must not move. The only adjustment there is that the absolute path gets a name, because the walk needs the same absolute path before normalisation. Normalising it first would be wrong for the walk, since a `..` behind a link outside the machine has to be applied to the link's target.

Most callers should notice nothing. `current_directory.cpp` and `entry_kind.cpp` probably pass paths that are already real, and those contain no further links for the two attempts to disagree about. The stand-ins and the shortcut command pass host paths that may be spelled through an alias, and they are the ones that gain a name matching what they passed.

Tests should open a machine, create a link to its root outside it, and compare `to_windows` for both spellings of a path through a link inside drive C. Further cases should pin the drive folder as a link, a `..` after a link in the drive, a link from outside straight into a drive folder, and a component that does not exist yet. A path through the alias that stops at `drives` should still give `kInvalidParameter`. The existing expectation that `a/../b` under drive C maps to `C:\b` stays with the first attempt and holds as before.

@@ -39,45 +39,73 @@
   return below;
 }
 
-// The real location of an absolute host path: every symbolic link on the way is followed, also
-// dangling ones, and components that do not exist are taken as written (like `realpath -m`).
-// `real_prefix` is a folder known to hold no link on its way (the machine root, made canonical
-// when the machine was opened): a path below it is resolved from there on.
-Result<fs::path> resolve_links(const fs::path& start, const fs::path& real_prefix) {
-  std::deque<std::string> todo;
-  fs::path resolved = start.root_path();
-  if (auto below = components_below(start, real_prefix)) {
-    resolved = real_prefix;
-    todo.assign(below->begin(), below->end());
-  } else {
-    for (const auto& part : start.relative_path()) todo.push_back(part.string());
-  }
-  int hops = 0;
-  while (!todo.empty()) {
-    const std::string part = std::move(todo.front());
-    todo.pop_front();
-    if (part.empty() || part == ".") continue;
+// A walk along an absolute host path, one component per step: every symbolic link on the way is
+// followed, also dangling ones, and components that do not exist are taken as written (like
+// `realpath -m`). `real_prefix` is a folder known to hold no link on its way (the machine root,
+// made canonical when the machine was opened): a path below it is walked from there on.
+class LinkWalk {
+ public:
+  LinkWalk(const fs::path& start, const fs::path& real_prefix)
+      : start_(start), resolved_(start.root_path()) {
+    if (auto below = components_below(start, real_prefix)) {
+      resolved_ = real_prefix;
+      todo_.assign(below->begin(), below->end());
+    } else {
+      for (const auto& part : start.relative_path()) todo_.push_back(part.string());
+    }
+  }
+
+  bool done() const { return todo_.empty(); }
+  // The real location of the part walked so far.
+  const fs::path& resolved() const { return resolved_; }
+  // That location followed by the components still to walk, links among them not followed.
+  fs::path as_written() const {
+    fs::path whole = resolved_;
+    for (const auto& part : todo_) whole /= part;
+    return whole;
+  }
+
+  // Walks the next component; only while not done().
+  Status step() {
+    const std::string part = std::move(todo_.front());
+    todo_.pop_front();
+    if (part.empty() || part == ".") return {};
     if (part == "..") {
-      resolved = resolved.parent_path();
-      continue;
-    }
-    fs::path next = resolved / part;
+      resolved_ = resolved_.parent_path();
+      return {};
+    }
+    fs::path next = resolved_ / part;
     std::error_code ec;
     if (!fs::is_symlink(next, ec)) {
-      resolved = std::move(next);
-      continue;
-    }
-    if (++hops > kMaxLinkHops) {
-      return error_from_errno(ELOOP, fmt::format("cannot resolve {}", start.string()));
+      resolved_ = std::move(next);
+      return {};
+    }
+    if (++hops_ > kMaxLinkHops) {
+      return error_from_errno(ELOOP, fmt::format("cannot resolve {}", start_.string()));
     }
     const fs::path target = fs::read_symlink(next, ec);
     if (ec) return error_from_errno(ec.value(), fmt::format("cannot read link {}", next.string()));
     std::vector<std::string> parts;
     for (const auto& t : target.relative_path()) parts.push_back(t.string());
-    todo.insert(todo.begin(), parts.begin(), parts.end());
-    if (target.is_absolute()) resolved = target.root_path();
-  }
-  return resolved;
+    todo_.insert(todo_.begin(), parts.begin(), parts.end());
+    if (target.is_absolute()) resolved_ = target.root_path();
+    return {};
+  }
+
+ private:
+  fs::path start_;
+  fs::path resolved_;
+  std::deque<std::string> todo_;
+  int hops_ = 0;
+};
+
+// The real location of an absolute host path, walked to its end (see LinkWalk).
+Result<fs::path> resolve_links(const fs::path& start, const fs::path& real_prefix) {
+  LinkWalk walk(start, real_prefix);
+  while (!walk.done()) {
+    if (auto stepped = walk.step(); !stepped) return stepped.error();
+  }
+  return walk.resolved();
 }
 
 // Refuses a host path whose real location (after its links) is outside the machine root.
@@ -89,6 +117,30 @@
                       fmt::format("{} leads outside the machine", std::string(windows_path)));
   }
   return {};
+}
+
+// Whether a folder of the drives folder can be a drive: its name is one letter.
+bool is_drive_name(const std::string& name) {
+  return name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// The components below the drives folder of an absolute host path that may reach it through
+// links. Links are followed only up to the drives folder: from a drive on, the names stay as
+// written. A path that names no drive that way is judged by its real location.
+std::optional<std::vector<std::string>> components_on_drives(const fs::path& host,
+                                                             const fs::path& root,
+                                                             const fs::path& drives_dir) {
+  const auto drives = resolve_links(drives_dir, root);
+  if (!drives) return std::nullopt;
+  LinkWalk walk(host, root);
+  for (;;) {
+    if (walk.resolved() == *drives) {
+      auto below = components_below(walk.as_written().lexically_normal(), *drives);
+      if (below && !below->empty() && is_drive_name(below->front())) return below;
+    }
+    if (walk.done()) return components_below(walk.resolved(), *drives);
+    if (!walk.step()) return std::nullopt;
+  }
 }
 
 struct Entry {
@@ -187,12 +239,12 @@
 
 Result<std::string> to_windows(const Machine& machine, const fs::path& host_path) {
   std::error_code ec;
-  auto below = components_below(fs::absolute(host_path, ec).lexically_normal(),
+  const fs::path absolute = fs::absolute(host_path, ec);
+  auto below = components_below(absolute.lexically_normal(),
                                 machine.drives_dir().lexically_normal());
   if (!below) {
     // The path may name the machine through a link (a temporary folder reached another way).
-    below = components_below(fs::weakly_canonical(host_path, ec),
-                             fs::weakly_canonical(machine.drives_dir(), ec));
+    below = components_on_drives(absolute, machine.root(), machine.drives_dir());
   }
   const auto not_on_drive = [&] {
     return make_error(win32::kInvalidParameter,
@@ -200,9 +252,7 @@
   };
   if (!below || below->empty()) return not_on_drive();
   const std::string& drive = below->front();
-  if (drive.size() != 1 || !std::isalpha(static_cast<unsigned char>(drive[0]))) {
-    return not_on_drive();
-  }
+  if (!is_drive_name(drive)) return not_on_drive();
   std::string out = {static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0]))), ':',
                      '\\'};
   for (size_t i = 1; i < below->size(); ++i) {
